The receiver tests say little about how the stream is divided into reads. The scancode test uses one read size, 10 bytes, so no read there carries more than one whole record. The mode2 buffers hold whole samples, so no read ends inside one, and the mode2 test works with one button, so a code that ignored the button would pass.

Please cover both receivers with several read sizes, including single bytes, and expect the same results as before. Also check that a reset drops a half-read scancode record, and that two mode2 buttons get different codes.

Both receivers take bytes as a device hands them over, and a read can stop anywhere in a record or a sample. The tests should therefore show that the result depends on the bytes and not on how they are divided. At present that is shown for one receiver and one division, which leaves the most ordinary read patterns unchecked.

The scancode test loops over its buffer in steps of 10 bytes. A record is 24 bytes, so three reads are needed to complete the first one, and 6 bytes of the third read already belong to the second. That exercises the path that collects a partial record. However, a read of 10 bytes can never hold a whole record, let alone several, and a read that starts and ends exactly on record boundaries never occurs either.

The mode2 side has a different gap. `to_bytes` allocates `samples.size() * 4` bytes, so any buffer passed on directly from it contains whole samples. The decoder behind the receiver promises to keep a cut sample until the rest arrives, but the receiver's own tests give it no such cut. The existing mode2 test also derives its frame from a single Pronto text, so it can show that one button keeps its code but not that another button gets a different one.

I put the reading loop into a small template, `feed_in_reads`, which takes the receiver, the bytes, the read size and the output vector. `ScancodeReader` and `Mode2Receiver` both have a `feed_bytes` that appends to a vector, of `Scancode` in one case and of `std::string` in the other, so one template serves both. Two separate loops would repeat the `std::min` arithmetic for the last, shorter read. The helper needs `<algorithm>` and `<span>`, which I include directly.

In the scancode test the 10-byte pass stays as the reference, and its existing checks stay as they are. After them, the same five records go through a fresh reader with reads of 1, 23, 24, 25 and 120 bytes. The sizes 23 and 25 move the cut by one byte per record in opposite directions, 24 matches a record exactly, and 120 is the entire buffer. With 10-byte reads the first read yields no record and the third yields one; with a 120-byte read a single call has to yield all five.

For each size I compare the record count first, with `ASSERT_EQ`, because the loop after it indexes both vectors. Then I compare the timestamp, the flags and the receive code of each record. The timestamp and flags sit in the front half of a record, while the code is made from the protocol and the scancode, so a shifted record should show up in at least one of them. `Scancode` has no equality operator, and adding one to production code only for a test would be the wrong trade.

The reset case needs its own test. I feed the first 10 bytes of a record for scancode 0x0C38, check that nothing comes out, call `reset()`, and then feed a complete record for 0x0C39. Exactly one record with scancode 0x0C39 must come out.

The count alone would not prove this. If the 10 old bytes survived, the reader would complete a record with the first 14 bytes of the new one, and there would still be one record in the vector. Its scancode field would then be read from bytes 6 to 13 of the new record, which hold the end of the timestamp, the flags, the protocol and half of the keycode. On a little-endian machine that gives 0x0074000900000000 instead of 0x0C39, so the check on the value is the one that catches a broken reset.

For mode2 I need the frame of a second button, so building a frame from a Pronto text becomes the helper `nec_frame`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the parse result and guards `pop_back` against an empty frame. The callers then assert that the frame is not empty, so a bad code still stops the test before any press is built from it. The second button has command 39, whose check byte is C6, the complement of 39, just as C7 is the complement of 38.

The new mode2 test joins three presses into one buffer: the first button held with repeat markers, the second button held with repeat markers, and the first button again with its whole frame repeated three times and some jitter. The receiver reports the first frame of a press and later frames only when they give the same code. That makes one code, one code and three codes, five in total. The second must differ from the first, and the third must equal the first although another button came in between.

That result from one large read becomes the expected list, and the same bytes are then fed with reads of 1, 3, 4, 6 and 64 bytes. Sizes 1, 3 and 6 end inside samples, 4 delivers one sample per call, and 64 delivers sixteen samples. Comparing the whole vector of strings checks the count, the order and the codes together. For instance, 3-byte reads leave the first sample one byte short after the first call, and the receiver has to complete it from the second.

I do not write a literal receive code for the mode2 buttons. How the timings become 12 characters is decided elsewhere, and this test should only rely on equal and different codes. I also leave `Mode2Receiver::reset()` out of these expectations, because its declaration does not say what it forgets, whereas the scancode reader's reset plainly clears its partial count. No receiver behaviour changes here; if one of these cases fails, the fault is probably in how a receiver carries bytes from one read to the next.

@@ -2,7 +2,9 @@
 // Receive codes: scancode records and mode2 frames, the same button giving the same code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ir/pronto.h"
 #include "lirc/receiver.h"
@@ -26,6 +28,15 @@
     return b;
 }
 
+// Feeds `bytes` in reads of `size` bytes (the last one may be shorter).
+template <typename Receiver, typename Item>
+void feed_in_reads(Receiver &rx, std::span<const std::byte> bytes, std::size_t size,
+                   std::vector<Item> &out) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        rx.feed_bytes(bytes.subspan(i, std::min(size, bytes.size() - i)), out);
+    }
+}
+
 TEST(Scancode, RecordsParseAndGiveOneCodePerButton) {
     ScancodeReader reader;
     std::vector<Scancode> got;
@@ -35,11 +46,7 @@
           record(kScancodeFlagToggle, 9, 0x0C38, 6), record(0, 9, 0x0C39), record(0, 2, 0x0C38)}) {
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
-    // Reads of 10 bytes cut records in the middle.
-    for (std::size_t i = 0; i < bytes.size(); i += 10) {
-        reader.feed_bytes(std::span(bytes).subspan(i, std::min<std::size_t>(10, bytes.size() - i)),
-                          got);
-    }
+    feed_in_reads(reader, bytes, 10, got);  // cuts records in the middle
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].timestamp_ns, 123456789u);
     EXPECT_EQ(got[0].protocol, 9);
@@ -53,6 +60,19 @@
     EXPECT_EQ(scancode_receive_code(got[2]), code);  // toggle flag ignored
     EXPECT_NE(scancode_receive_code(got[3]), code);  // another button
     EXPECT_NE(scancode_receive_code(got[4]), code);  // another protocol
+
+    // Single bytes, sizes around one record and one read for everything: the same records.
+    for (const std::size_t size : {1u, 23u, 24u, 25u, 120u}) {
+        ScancodeReader fresh;
+        std::vector<Scancode> same;
+        feed_in_reads(fresh, bytes, size, same);
+        ASSERT_EQ(same.size(), got.size()) << "reads of " << size << " bytes";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(same[i].timestamp_ns, got[i].timestamp_ns);
+            EXPECT_EQ(same[i].flags, got[i].flags);
+            EXPECT_EQ(scancode_receive_code(same[i]), scancode_receive_code(got[i]));
+        }
+    }
 }
 
 TEST(Scancode, WideScancodesAreFoldedIntoTwelveCharacters) {
@@ -66,6 +86,18 @@
     EXPECT_EQ(ca.substr(0, 2), "1A");
     EXPECT_NE(ca, scancode_receive_code(b));  // the high bits still count
     EXPECT_EQ(ca.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(Scancode, ResetForgetsAPartialRecord) {
+    ScancodeReader reader;
+    std::vector<Scancode> got;
+    const std::vector<std::byte> cut = record(0, 9, 0x0C38);
+    reader.feed_bytes(std::span(cut).first(10), got);
+    EXPECT_TRUE(got.empty());
+    reader.reset();
+    reader.feed_bytes(record(0, 9, 0x0C39), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].scancode, 0x0C39u);  // not mixed with the old bytes
 }
 
 std::vector<std::byte> to_bytes(const std::vector<uint32_t> &samples) {
@@ -90,16 +122,24 @@
     return s;
 }
 
-TEST(Mode2Receive, TheSameButtonGivesTheSameCodeAndRepeatMarkersAreNotReported) {
-    const ir::ParseResult nec = ir::parse_pronto("900A 006C 0000 0001 0CF3 38C7");
-    ASSERT_TRUE(nec.ok()) << nec.error;
+// Durations of a NEC code's frame; callers check that it is not empty.
+std::vector<uint32_t> nec_frame(const char *pronto) {
+    const ir::ParseResult nec = ir::parse_pronto(pronto);
+    EXPECT_TRUE(nec.ok()) << nec.error;
     std::vector<uint32_t> frame;
-    ASSERT_FALSE(nec.signal.once.empty());
     for (const ir::Burst &b : nec.signal.once) {
         frame.push_back(b.on_us);
         frame.push_back(b.off_us);
     }
-    frame.pop_back();  // a frame ends with its last pulse
+    if (!frame.empty()) {
+        frame.pop_back();  // a frame ends with its last pulse
+    }
+    return frame;
+}
+
+TEST(Mode2Receive, TheSameButtonGivesTheSameCodeAndRepeatMarkersAreNotReported) {
+    const std::vector<uint32_t> frame = nec_frame("900A 006C 0000 0001 0CF3 38C7");
+    ASSERT_FALSE(frame.empty());
     const std::vector<uint32_t> marker{9000, 2250, 560};
 
     Mode2Receiver rx;
@@ -121,5 +161,33 @@
     EXPECT_EQ(codes.size(), 5u);
 }
 
+TEST(Mode2Receive, CutReadsGiveTheSameCodes) {
+    const std::vector<uint32_t> frame = nec_frame("900A 006C 0000 0001 0CF3 38C7");
+    const std::vector<uint32_t> other = nec_frame("900A 006C 0000 0001 0CF3 39C6");
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(other.empty());
+    const std::vector<uint32_t> marker{9000, 2250, 560};
+    std::vector<uint32_t> samples;
+    for (const auto &p : {press(frame, marker, 3, 0), press(other, marker, 2, 0),
+                          press(frame, frame, 3, 10)}) {
+        samples.insert(samples.end(), p.begin(), p.end());
+    }
+    const std::vector<std::byte> bytes = to_bytes(samples);
+
+    Mode2Receiver whole;
+    std::vector<std::string> expected;
+    whole.feed_bytes(bytes, expected);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_NE(expected[1], expected[0]);  // another button
+    EXPECT_EQ(expected[2], expected[0]);  // the first button again
+
+    for (const std::size_t size : {1u, 3u, 4u, 6u, 64u}) {
+        Mode2Receiver rx;
+        std::vector<std::string> codes;
+        feed_in_reads(rx, bytes, size, codes);
+        EXPECT_EQ(codes, expected) << "reads of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace krvxd::lirc
